Mailbox parsing is documented as costing no input more than one pass, but it does not hold to that. Any text that is not a complete bare address is read from the beginning a second time. This affects an ordinary mailbox with a display name, one that is only an address in angle brackets, and malformed text, which is re-read before it is refused. Leading comments and quoted strings are then parsed twice as well. Please make the parser read the text once, from start to end. Which texts are accepted, and the display name, local part and domain they give, must stay exactly as they are.

The header's comment promises that no input costs more than one pass, and `EmailAddress::Parse` breaks that promise. It first tries `AddrSpec` on the whole text. If that fails, or succeeds without reaching the end, it calls `Restart`, which sets `pos` back to 0, and runs `NameAddr` from the beginning. Only a text that is a complete bare address gets by with a single attempt. The input is bounded by `MaxLength`, so this is not a runaway cost, but the stated bound is wrong for the very common form with a display name.

The cause is that both forms may start with the same word, as the comment in `Parse` says. The present code settles the choice by trying one form and then the other. That is more than the grammar needs. After the first word and the comments and white space behind it, one character is enough: an `@` means the word was a local part, and anything else means it can only have been the start of a display name.

Take `Bob <a@b>`. Today `AddrSpec` reads `Bob` and the space, stands at offset 4, finds `<` where it needs `@`, and returns false. `Restart` moves back to offset 0 and `NameAddr` reads `Bob` again before it reaches the bracket. With the new code, `Mailbox` reads `Bob` and the space once, sees `<` at offset 4, keeps `Bob` as the name and carries on from there. Both ways end with the display name `Bob`, the local part `a` and the domain `b`.

Refused text benefits too. For `a@b <c@d>`, the bare attempt succeeds up to offset 4 but is not at the end, so today the parser restarts, reads `a` as a word and fails at the `@`. In the new code the `@` commits the parser to the bare form. `AtDomain` reads `b` and the space, `AtEnd` is false, and the text is refused without another look. That commitment is safe, because a display name made of atoms and quoted strings can never be followed by an `@`.

The first word needs some care because the two forms read it differently. A local part may be a dot-atom, while a display name consists of plain atoms. I read an unquoted first word with `DotAtomText`, since that covers both. If no `@` follows, I refuse the word when it contains a dot. That keeps `a.b <c@d>` refused: today `NameAddr` reads only `a`, stops at the dot and fails to find `<`. Without the check, the new path would quietly start accepting dotted display names.

A quoted first word also has two readings. The local part keeps its quotes and escapes, while the display name wants the unquoted value. `QuotedStringCore` already produces both strings in one call, so `Mailbox` keeps both until the next character decides which one to use. The check for a dot applies to unquoted words only, so `"a.b" <c@d>` still gives the display name `a.b`.

The least obvious risk is white space. Calling `Cfws` twice in a row is probably not harmless: as I understand it, one call accepts a single fold between comments, so a second call could swallow another fold that is refused today. `NameAddr` calls it at the top of each round of its loop. If I kept that after `Mailbox` had already called it behind the first word, a text such as `Bob`, two consecutive folds and `<a@b>` could become acceptable. I therefore move the call to the end of each round, so that exactly one call stands between two words and one stands before the bracket.

The remaining pieces follow from this. `AddrSpec` is still needed inside the angle brackets, so I split off its second half, from the `@` onwards, as `AtDomain` and use it from both places. `NameAddr` becomes `NameAddrRest`, which takes the name read so far. That name is empty when the text opens with `<`, and then the loop over further words does not run at all. `Restart` has no purpose left and goes, and the class comment no longer speaks of an attempt.

I considered keeping the two attempts and remembering the position after the first word. That would need saved state for both readings of the word, and `Parse` would still have to know which failures allow a second try. Correcting the comment in the header instead would be cheaper, but the grammar makes the promised behaviour easy to provide. The joining of words stays as it is, including the `name.empty()` test, so an empty quoted string at the front still adds no space.

Tests should pin down the results, since those must not move. Useful cases are a bare address, a quoted local part, a quoted first word before brackets, and brackets with no name. On the refusing side I want a dotted first word before brackets, a bare address followed by a bracketed one, and two consecutive folds between a name and its bracket. The fuzz target also parses an address a second time, which probably makes it a good check on the split between the two forms.

@@ -52,13 +52,39 @@
 }
 
 // The recursive-descent reader. Each piece either consumes what it reads and answers true, or answers false;
-// a false anywhere fails the whole attempt, so no piece needs to put its position back.
+// a false anywhere fails the whole text, so no piece needs to put its position back and the parser never starts over.
 class Parser {
 public:
     explicit Parser(std::string_view input) : s(input) {}
 
     bool AtEnd() const { return pos == s.size(); }
-    void Restart() { pos = 0; }
+
+    // mailbox = name-addr / addr-spec. Both may begin with the same word, so the first word is read once and what
+    // follows it decides: an "@" makes it a local part, anything else the first word of a display name.
+    bool Mailbox(EmailAddress& out) {
+        if (!Cfws()) {
+            return false;
+        }
+        std::string name;
+        if (Peek() != '<') {
+            const bool quoted = Peek() == '"';
+            std::string raw;
+            if (!(quoted ? QuotedStringCore(raw, name) : DotAtomText(raw)) || !Cfws()) {
+                return false;
+            }
+            if (Peek() == '@') {
+                out.localPart = std::move(raw);
+                return AtDomain(out);
+            }
+            if (!quoted) {
+                if (raw.find('.') != std::string::npos) {
+                    return false; // the atoms of a display name hold no dots
+                }
+                name = std::move(raw);
+            }
+        }
+        return NameAddrRest(std::move(name), out);
+    }
 
     bool AddrSpec(EmailAddress& out) {
         if (!Cfws()) {
@@ -72,7 +98,12 @@
         } else if (!DotAtomText(out.localPart)) {
             return false;
         }
-        if (!Cfws() || !Take('@') || !Cfws()) {
+        return Cfws() && AtDomain(out);
+    }
+
+    // The "@" of an address and its domain, with the comments and white space after each.
+    bool AtDomain(EmailAddress& out) {
+        if (!Take('@') || !Cfws()) {
             return false;
         }
         if (Peek() == '[') {
@@ -85,13 +116,11 @@
         return Cfws();
     }
 
-    // [display-name] angle-addr, the display name a phrase of atoms and quoted strings.
-    bool NameAddr(EmailAddress& out) {
-        std::string name;
-        while (true) {
-            if (!Cfws()) {
-                return false;
-            }
+    // What follows the first word of a display name (`name`, empty when there is none): its other words, atoms and
+    // quoted strings, then the angle-addr. The comments and white space before all this are already read; reading
+    // them again here would let a second fold through.
+    bool NameAddrRest(std::string name, EmailAddress& out) {
+        while (Peek() != '<') {
             std::string word;
             if (Peek() == '"') {
                 std::string raw;
@@ -104,12 +133,15 @@
                 }
                 word.assign(s.substr(start, pos - start));
             } else {
-                break;
+                return false;
             }
             if (!name.empty()) {
                 name += ' ';
             }
             name += word;
+            if (!Cfws()) {
+                return false;
+            }
         }
         if (!Take('<') || !AddrSpec(out) || !Take('>') || !Cfws()) {
             return false;
@@ -387,16 +419,9 @@
         return std::nullopt;
     }
     Parser parser(text);
-    // mailbox = name-addr / bare address. Both may begin with the same word, so the bare address is tried first and
-    // the form with a display name after it.
-    EmailAddress bare;
-    if (parser.AddrSpec(bare) && parser.AtEnd()) {
-        return bare;
-    }
-    parser.Restart();
-    EmailAddress named;
-    if (parser.NameAddr(named) && parser.AtEnd()) {
-        return named;
-    }
-    return std::nullopt;
-}
+    EmailAddress mailbox;
+    if (!parser.Mailbox(mailbox) || !parser.AtEnd()) {
+        return std::nullopt;
+    }
+    return mailbox;
+}
